The sysop's abort key is slow or ineffective during a Zmodem transfer. While a file streams in, reading data subpackets never looks at the key, so an abort can wait until the link next looks for a header. When the line goes quiet during a header wait, the key is ignored until the whole receive timeout has run out. Make the abort key take effect within a fraction of a second in both cases, with the same cancel sequence, "Cancelled" message and result that a header read gives today. Timeouts and lost-carrier results must stay as they are.

The sysop's abort key reaches this code through context_.abort_requested(), and today the only read that looks at it is get_header. At the top of its loop, get_header tests the key, and if it is set, it calls cancel(), shows "Cancelled" and returns ZCAN. After that test it makes one call to line_.available with the full rx_timeout_ms. The get_data loop goes straight to the same available call and has no test of the key.

This leaves two gaps. The first is in get_data. A Zmodem sender can stream many subpackets behind a single header, and the receiver fetches each one with get_data(kMaxSubpacket). Unless the receiver's own loop tests the key, which I still have to check, an abort pressed early in a long stream has no effect in these reads until something calls get_header again.

The second gap is the length of the wait. The test in get_header happens before available, and available may then block for the whole rx_timeout_ms, which defaults to 10000. If no bytes come, get_header returns ZTIMEOUT at once and does not test the key a second time. A key pressed during a silent wait therefore takes effect only if the caller retries with another get_header. A stalled line is exactly when a sysop is likely to want out.

Adding an abort test to the top of the get_data loop would close the first gap but leave the second one open in both functions. Shortening rx_timeout_ms would make the key responsive, but it would also turn a slow peer into a timeout, and callers treat ZTIMEOUT as a protocol event. The wait itself has to be divided, while its total length stays what the caller asked for.

I therefore put the wait into one file-local helper, wait_for_bytes, which both loops use. It tests the key, waits for at most kAbortPollMs, which is 250, and goes round again until bytes arrive, carrier is lost or the full timeout is used up. It needs only the public interface of ZmodemLink, namely context(), line(), cancel() and rx_timeout_ms, so the class declaration stays as it is.

The helper returns a small Arrival struct that holds the bytes and a result, and the result matters only when the bytes are empty. Both loops unpack it with a structured binding and keep the name bytes, so the code that feeds the reader and consumes from the line needs no change. The cancel steps move from get_header into cancel_for_sysop, which keeps the same order: cancel(), then the "Cancelled" message, then ZCAN.

For the elapsed time, I subtract each slice from a remaining count and do not compare clock readings. When available reports kTimedOut, the requested slice has passed, so the sum of the slices is the time waited. This ends after a fixed number of rounds whatever the clock does, which also suits tests that run on a simulated clock. The cost is a slight drift from the time spent in the abort test itself, which is negligible against a timeout of seconds.

Take rx_timeout_ms at 10000 with a silent line, and a key pressed 300 ms into the wait. Under the present lines, get_header stays in available until 10000 ms and returns ZTIMEOUT, with the key still unanswered. Under the new lines, the helper tests the key at 0, 250 and 500 ms, sees it at 500 ms, cancels and returns ZCAN. The delay is about 200 ms, and in general it is at most about one slice before the cancel sequence starts.

For a timeout that is not a multiple of the slice, take 600 with the key never pressed. The slices are 250, 250 and 100, the remaining count reaches 0, and the result is ZTIMEOUT after 600 ms, as with one undivided wait. With a timeout of 0, the helper still makes one available call with 0 and then reports ZTIMEOUT if nothing was there, so a caller that only polls the line gets the same answer as today.

The status values need care. At present, empty bytes with kNoCarrier give ZNOCARRIER, and empty bytes with any other status give ZTIMEOUT. I keep that mapping: the helper goes round again only when the status is kTimedOut and time remains. An empty result with status 0 still ends the wait at once. The "Lost carrier" message stays in get_data alone, now keyed on the ZNOCARRIER result, because get_header does not show it today and I have no reason to change that.

A context may have no abort function at all, in which case local_abort is empty and abort_requested() is always false. Dividing the wait would then only wake the process four times a second for nothing. The helper passes the whole remaining time as a single slice in that case, so a program without a sysop key makes the same available call as it does now.

In a busy stream, the key is tested once before each block of bytes is taken, and get_data now pays for that as well. get_header already makes the same call on every turn of its loop, so I expect the cost to be acceptable, although it depends on how the console implements the test. The test comes before available, so an abort takes precedence over input that has already arrived, and no span from the line is held while the cancel sequence goes out.

The one change that callers can notice is that get_data can now return ZCAN because the sysop asked for it, where before ZCAN meant only that the other side had cancelled. The receiver must already handle ZCAN from get_data, and from get_header the value already carries both meanings, so it should fit. I still want to confirm that the receiver ends the session on that result and does not try to resume it.

Tests should pin down four things. With the key set before get_data is called, the result is ZCAN, the cancel bytes are on the line and "Cancelled" appears in the display trace, even if a complete subpacket is waiting. With a key that becomes set during a silent wait, both functions return ZCAN well before rx_timeout_ms. With a key that stays unset, a silent line gives ZTIMEOUT after the full timeout, including one such as 600. When carrier drops during a later slice, the result is ZNOCARRIER, and get_data shows "Lost carrier" once.

@@ -2,11 +2,15 @@
  * Runs Zmodem frames over a line: arriving bytes go to the reader, whose events become return
  * codes, and outgoing frames are written to out_ before they are sent. get_header and get_data
  * flush out_ first, since the other side cannot answer what it has not been sent. They share one
- * reader, and bytes it did not take are left in the line for the next call.
+ * reader, and bytes it did not take are left in the line for the next call. Both wait for input
+ * in short slices and look at the sysop's abort key before each one, so the key works in the
+ * middle of a streamed file and on a silent line alike.
  */
 #include "transfer/zmodem_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 
 namespace zq::transfer::zmodem {
@@ -28,26 +32,59 @@
     return std::clamp<std::size_t>(link.line_rate / 20, 1024, kGatherLimit);
 }
 
+// The longest wait for bytes between two looks at the sysop's abort key: short enough to seem
+// immediate at the console, and only four wake-ups a second on a silent line.
+constexpr std::int64_t kAbortPollMs = 250;
+
+// What a wait for the other side came to.
+struct Arrival {
+    // Still in the line until consumed; empty when the wait failed.
+    std::span<const std::uint8_t> bytes;
+    // Why there are no bytes: ZTIMEOUT, ZNOCARRIER or ZCAN. Means nothing when there are some.
+    int result = 0;
+};
+
+// Ends the exchange at the sysop's request; returns the result the caller passes on.
+int cancel_for_sysop(ZmodemLink& link) {
+    link.cancel();
+    link.context().display.message("Cancelled");
+    return ZCAN;
+}
+
+// Waits up to rx_timeout_ms for bytes. The sysop's abort key is looked at first, even when bytes
+// are already there, and again after every slice that brought nothing.
+Arrival wait_for_bytes(ZmodemLink& link) {
+    TransferContext& context = link.context();
+    // Counted down by the slices waited, so the slices add up to the caller's timeout.
+    std::int64_t remaining_ms = link.rx_timeout_ms;
+    for (;;) {
+        if (context.abort_requested()) return {{}, cancel_for_sysop(link)};
+        // Without an abort key there is nothing to look at, and one wait does for the whole time.
+        std::int64_t slice_ms = context.local_abort ? std::min(remaining_ms, kAbortPollMs) : remaining_ms;
+        int status = 0;
+        auto bytes = link.line().available(slice_ms, status);
+        if (!bytes.empty()) return {bytes, 0};
+        if (status == kNoCarrier) return {{}, ZNOCARRIER};
+        remaining_ms -= slice_ms;
+        // A timeout of 0 ends here after a single look at the line.
+        if (status != kTimedOut || remaining_ms <= 0) return {{}, ZTIMEOUT};
+    }
+}
+
 }  // namespace
 
 ZmodemLink::ZmodemLink(TransferContext& context, LineChannel& line)
     : context_(context), line_(line), reader_(garbage_limit(context.link)), gather_bytes_(gather_bytes(context.link)) {}
 
-// Returns a frame type or one of the negative results. The timeout applies to each wait for bytes,
-// not to the whole header; on a line that keeps delivering noise, the garbage limit ends the
-// search.
+// Returns a frame type or one of the negative results; ZCAN also when the sysop aborts, after the
+// cancel sequence has gone out. The timeout applies to each wait for bytes, not to the whole
+// header; on a line that keeps delivering noise, the garbage limit ends the search.
 int ZmodemLink::get_header(Header& header) {
     if (!out_.empty()) flush_out();
     reader_.expect_header();
     for (;;) {
-        if (context_.abort_requested()) {
-            cancel();
-            context_.display.message("Cancelled");
-            return ZCAN;
-        }
-        int status = 0;
-        auto bytes = line_.available(rx_timeout_ms, status);
-        if (bytes.empty()) return status == kNoCarrier ? ZNOCARRIER : ZTIMEOUT;
+        auto [bytes, result] = wait_for_bytes(*this);
+        if (bytes.empty()) return result;
         FrameEvent event;
         line_.consume(reader_.feed(bytes, event));
         switch (event.kind) {
@@ -72,15 +109,17 @@
     }
 }
 
+// The timeout applies to each wait for bytes, as in get_header. A sender may stream a whole file
+// behind one header, so the sysop's abort key has to work here too: it sends the cancel sequence
+// and returns ZCAN, the same result as when the other side cancels.
 int ZmodemLink::get_data(std::size_t max) {
     if (!out_.empty()) flush_out();
     reader_.expect_data(max);
     for (;;) {
-        int status = 0;
-        auto bytes = line_.available(rx_timeout_ms, status);
+        auto [bytes, result] = wait_for_bytes(*this);
         if (bytes.empty()) {
-            if (status == kNoCarrier) context_.display.message("Lost carrier");
-            return status == kNoCarrier ? ZNOCARRIER : ZTIMEOUT;
+            if (result == ZNOCARRIER) context_.display.message("Lost carrier");
+            return result;
         }
         FrameEvent event;
         line_.consume(reader_.feed(bytes, event));
